The program tests come back to an edited program only when it is the one program changed in that instance. A plug-in that keeps a single edited program, or mixes up two of them, could pass. Please cover many edited programs side by side. Every one of the 256 must keep its own name and values and report those values to the host when selected again. Edits at bank edges must leave neighbouring programs alone, a second rename must not disturb the first, and a name and values changed together must stay within their instance. Existing checks stay as strict as they are.

The comment at the top promises the 256 programs as a host uses them, with edits kept across switches. The checks behind that promise are narrower than it sounds. The switching test builds its expected values for program 5 alone, and the loop over short and long names renames only the program at "A.06". The table of ways to edit an instance also concerns program 5, as the neighbouring comment says.

That matters because of the faults such checks let through. Suppose the plug-in kept one spare slot for the last edited program instead of a full bank. Program 5 would still return with its edits, because nothing else competes for the slot. A storage index that dropped the bank, so that program 6 and program 70 shared a place, could go unnoticed in the same way. I have no sign that the plug-in does either; the gap is in what the tests can detect.

To close it, I want each program to carry something that identifies it. The simplest scheme splits the program number: the remainder by 64 becomes the drum cutoff, and the quotient becomes the drum level. Program 6 gives cutoff 6 and level 0, while program 70 gives cutoff 6 and level 1. The pair is unique over 256 programs, and both numbers stay well inside the 7-bit range, so nothing is lost to rounding when a program is stored.

The name carries the full number, so program 70 is called "Mark70". The longest such name is "Mark255", which has seven characters. The existing expectation cuts a name to eight with substr(0, 8), so these names come through whole and a mismatch cannot be blamed on truncation. It also means the name and the values point at the same program independently, and a failure shows whether one or both went astray.

The main test marks all programs from 0 up and then walks them from 0 again. The direction of the second walk is important. After the first walk program 255 is current, and walking back down would begin by selecting the program that is already selected. That program would then be checked on its live values instead of its stored ones. Starting again at 0 means that each program is reached from a different one, including 255, which is reached from 254.

For each program I check the indexed name before selecting it, and the current name, the two values and the host's automation log after selecting it. Clearing the log just before the selection keeps out values reported for earlier programs. For program 70 the test therefore expects "B.07 Mark70", cutoff 6 and level 1, with the same two numbers told to the host. Under the present lines no check asks what program 70 holds after it has been edited along with others.

I compare the values through sevenBit, which turns a host value into the device's 7-bit number. The marks are whole 7-bit numbers, so comparing integers states the intent directly and gives a readable failure. It does not weaken the existing checks, because the switching test still compares the whole parameter vector with EXPECT_EQ.

Two parameters are not enough to cover every kind of edit, though. The list in kEdits already exists for that purpose, so a second test applies it to programs 0, 63, 64 and 255. These are the outer ends of the bank and the border between A and B, where an index that is off by one would show. It then visits 1, 62, 65 and 254 and expects the initial values, before returning to the four edited programs and expecting their edits. Running the full list over all 256 programs would add little, since the marks already tell the programs apart.

That second test needs the same expected vector as the switching test: the initial values with each read-back laid over them. Copying the loop would leave two versions to keep in step, so I move it into a small function beside applyEdits and use it in both places. It takes the vector by value, so the caller's initial snapshot stays untouched. The result in the switching test is the same vector as before.

Renaming deserves its own short case, because it should fail close to the rule it breaks. After the loop over names, program 5 is called "12345678", since the last name, "123456789", loses its ninth character. I then rename program 70 to "Snare" and expect "B.07 Snare" there and "A.06 12345678" still at index 5. Going back to program 5 checks both again, once the second name has been through a switch as well.

The instance test has one way that sets host parameters and one that sets a name, but none that does both before the switch. If the plug-in makes its own copy of a shared program on the first change, the second change in a row probably takes a different path from the first. A third entry that marks program 5 covers this combination. It goes through the same loop over kWays as the other two, so it needs no further checks of its own.

The assumption I rely on most is that untouched programs read the same values as a new instance does. The comment that instances of one module start from the same programs supports this only in part, but the programs are probably all copies of one init pattern. Everything else uses calls the tests already make, such as selectProgram and renameProgram. Nothing changes outside the tests, and the cost is two walks over the bank, which should be modest even though each selection tells the host about its parameters.

@@ -1,5 +1,5 @@
 // The 256 programs as a host uses them: names, selection, renaming,
-// edits kept across switches.
+// edits kept across switches, in one program and in many side by side.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
         plugin.setParameter(edit.parameter, edit.value);
 }
 
+// What a program with these parameters reads back once every edit is laid over them.
+std::vector<float> withEdits(std::vector<float> parameters)
+{
+    for (const Edit& edit : kEdits)
+        parameters[edit.parameter] = edit.readBack;
+    return parameters;
+}
+
 // The last value the host was told for a parameter, or -1 when it was told nothing.
 float lastReported(const HostLog& log, int parameter)
 {
@@ -67,6 +75,29 @@
         if (call.index == parameter)
             value = call.value;
     return value;
+}
+
+// A name and two 7-bit values that together no two programs share. Program 70 gives cutoff 6,
+// level 1 and "Mark70"; the longest name, "Mark255", is short enough to be kept whole.
+struct Mark
+{
+    int cutoff;
+    int level;
+    std::string name;
+};
+
+Mark markOf(int program)
+{
+    return {program % 64, program / 64, "Mark" + std::to_string(program)};
+}
+
+// Gives the selected program the mark of the given number.
+void markProgram(const PluginInstance& plugin, int program)
+{
+    const Mark mark = markOf(program);
+    plugin.setParameter(kD1Cutoff, midi(mark.cutoff));
+    plugin.setParameter(kD1Level, midi(mark.level));
+    plugin.renameProgram(mark.name);
 }
 
 TEST(Programs, EveryProgramStartsAsTheInitPatternNamedAfterItsPlace)
@@ -155,6 +186,15 @@
         plugin.renameProgram(name);
         EXPECT_EQ(plugin.programName(), "A.06 " + std::string(name).substr(0, 8));
     }
+
+    // A second renamed program leaves the first one's name alone, and the other way round.
+    plugin.selectProgram(70);
+    plugin.renameProgram("Snare");
+    EXPECT_EQ(plugin.programName(), "B.07 Snare");
+    EXPECT_EQ(plugin.programNameIndexed(5), "A.06 12345678");
+    plugin.selectProgram(5);
+    EXPECT_EQ(plugin.programName(), "A.06 12345678");
+    EXPECT_EQ(plugin.programNameIndexed(70), "B.07 Snare");
 }
 
 TEST(Programs, SwitchingAwayAndBackKeepsTheEdits)
@@ -179,12 +219,58 @@
     plugin.clearLog();
     plugin.selectProgram(5);
     // Expected values for program 5 are the initial ones with each edit laid over them.
-    std::vector<float> expected = initial.parameters;
-    for (const Edit& edit : kEdits)
-        expected[edit.parameter] = edit.readBack;
+    const std::vector<float> expected = withEdits(initial.parameters);
     EXPECT_EQ(snapshotOf(plugin).parameters, expected);
     for (const Edit& edit : kEdits)
         EXPECT_FLOAT_EQ(lastReported(plugin.log(), edit.parameter), edit.readBack) << edit.parameter;
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnNameAndValuesBesideTheOthers)
+{
+    PluginInstance plugin;
+    for (int i = 0; i < kPrograms; ++i)
+    {
+        plugin.selectProgram(i);
+        markProgram(plugin, i);
+    }
+    // The second walk starts at 0 again, so each program is reached from another one and read as
+    // it was stored.
+    for (int i = 0; i < kPrograms; ++i)
+    {
+        const Mark mark = markOf(i);
+        EXPECT_EQ(plugin.programNameIndexed(i), placeOf(i) + " " + mark.name);
+        plugin.clearLog();
+        plugin.selectProgram(i);
+        EXPECT_EQ(plugin.programName(), placeOf(i) + " " + mark.name);
+        EXPECT_EQ(sevenBit(plugin.getParameter(kD1Cutoff)), mark.cutoff) << i;
+        EXPECT_EQ(sevenBit(plugin.getParameter(kD1Level)), mark.level) << i;
+        const HostLog log = plugin.log();
+        EXPECT_EQ(sevenBit(lastReported(log, kD1Cutoff)), mark.cutoff) << i;
+        EXPECT_EQ(sevenBit(lastReported(log, kD1Level)), mark.level) << i;
+    }
+}
+
+TEST(Programs, EditsAtBankEdgesLeaveTheirNeighboursAlone)
+{
+    PluginInstance plugin;
+    const PluginSnapshot initial = snapshotOf(plugin);
+    // Both ends of the 256 programs and the border between banks A and B.
+    const int edges[] = {0, 63, 64, 255};
+    for (int program : edges)
+    {
+        plugin.selectProgram(program);
+        applyEdits(plugin);
+    }
+    for (int program : {1, 62, 65, 254})
+    {
+        plugin.selectProgram(program);
+        EXPECT_EQ(snapshotOf(plugin).parameters, initial.parameters) << program;
+    }
+    for (int program : edges)
+    {
+        plugin.selectProgram(program);
+        EXPECT_EQ(snapshotOf(plugin).parameters, withEdits(initial.parameters)) << program;
+    }
 }
 
 // Instances of one module start from the same programs; however one of them edits its program
@@ -199,6 +285,7 @@
     } kWays[] = {
         {"host parameters, saved by a switch", [](const PluginInstance& p) { applyEdits(p); }},
         {"a new name, saved by a switch", [](const PluginInstance& p) { p.renameProgram("Edited"); }},
+        {"values and a name, saved by a switch", [](const PluginInstance& p) { markProgram(p, 5); }},
     };
     const auto programFive = [](const PluginInstance& plugin)
     {
